The terminal view ignores an input method's request to replace text just before the cursor. A correction is typed after the old characters, and a plain deletion does nothing. Both should take effect in the running program, so that correcting input methods are usable here.

`inputMethodEvent()` reads `commitString()` and sends it to the child when it is not empty. It never looks at `replacementStart()` or `replacementLength()`, which say what part of the text before the composition the input method wants replaced. With start -2, length 2 and the commit "é", the child gets only the bytes C3 A9, so the two old characters stay in front of the new one. With start -1, length 1 and no commit, the `!commit.isEmpty()` test fails and the child gets nothing.

The view does not own the text; the child does. The only way to take characters back is the one a user has: Backspace. I put one Backspace byte per replaced unit in front of the commit and send both in a single call, so the deletions arrive first. The byte has to follow the backarrow key mode, for which `TerminalScreen` already has `backarrowSendsBackspace()`: BS when the program asked for it, DEL otherwise. The first example then gives 7F 7F C3 A9 in the default mode, or 08 08 C3 A9 with that mode set. The second gives a single 7F. Testing the combined bytes for emptiness lets a pure deletion through.

Backspace only reaches text that ends at the child's cursor, which is where the composed text starts, because that text has not been sent. I therefore accept a range only when its start is exactly the negated length. For any other range the commit is still sent as it is today, since moving the child's cursor with arrow keys would be guesswork. The length counts UTF-16 units, so a character outside the BMP would probably get one Backspace too many. The view has no copy of the child's input to correct that from.

An event without a replacement yields zero Backspaces and sends the same bytes as before, and without a running process the input is still dropped while the composition is updated. Tests should pin down a replacement with a commit, a deletion alone, both settings of the backarrow mode, and a range that does not end at the cursor.

@@ -10,6 +10,18 @@
 #include <QInputMethodEvent>
 
 namespace morwick {
+
+namespace {
+
+// How many UTF-16 units directly before the composed text `event` replaces; 0 for a range that
+// ends elsewhere, which Backspace cannot reach.
+int replacedBeforeCursor(const QInputMethodEvent& event)
+{
+    const int length = event.replacementLength();
+    return length > 0 && event.replacementStart() == -length ? length : 0;
+}
+
+} // namespace
 
 // Gives the cursor's cell in the widget's coordinates. Columns are counted in cells of the row's
 // own width: with cells 8 wide, column 3 of a double-size row starts 48 past the inset, not 24.
@@ -36,11 +48,13 @@
 
 void TerminalView::inputMethodEvent(QInputMethodEvent* event)
 {
-    const QString commit = event->commitString();
-    // A commit without a running process is dropped, but the composition below is still updated.
-    if (!commit.isEmpty() && m_process && m_process->isRunning()) {
+    // The child holds the text to be replaced, so Backspaces take it back before the commit.
+    const char backspace = m_screen->backarrowSendsBackspace() ? '\b' : '\x7f';
+    const QByteArray input = QByteArray(replacedBeforeCursor(*event), backspace) + event->commitString().toUtf8();
+    // Input without a running process is dropped, but the composition below is still updated.
+    if (!input.isEmpty() && m_process && m_process->isRunning()) {
         scrollToBottom();
-        send(commit.toUtf8());
+        send(input);
     }
     m_preedit = event->preeditString();
     // The caret stands after the composed text unless a Cursor attribute places it; the clamp
